The search for resource bundles reads its override from `PACKAGE_RESOURCE_BUNDLE_URL`, but it takes the value only as a filesystem path. Someone who follows the variable's name and sets a `file://` URL gets a meaningless relative path, so the override has no effect. Please accept a `file://` URL that has no host, including percent-escaped characters such as spaces, and search the directory it names. Plain paths must keep working exactly as they do today, even when they contain a percent sign. A `file://` URL that cannot be read as a local path should be skipped, and the other directories still searched.

`findResourceBundle` builds a list of candidate directories, and the first entry comes from the environment. The present line calls `std::getenv("PACKAGE_RESOURCE_BUNDLE_URL")` and passes the raw text to `candidates.emplace_back`, which constructs a `std::filesystem::path` from it. Nothing between those two steps looks at the form of the value. The variable's name promises a URL, yet a URL is the one form that does not work.

The cause is that `std::filesystem::path` knows nothing about URLs. It splits text at slashes, so a value that starts with `file://` becomes a path whose first component is `file:`. That path is relative on Linux, so it is resolved against the working directory. A directory called `file:` almost certainly does not exist there, and `foundation::Bundle::at` answers null for something that is not a directory.

The failure is also quiet. The first directory that yields a bundle wins, so the main bundle's resources or the executable's directory can supply a bundle of the same name. The person who set the variable then gets different resources from the ones they asked for, with no sign that the override was ignored. If no other directory holds the bundle, the two named accessors stop the program with a message that names only the bundle.

Take the value `file:///opt/My%20App/res` and the bundle name `VELComponents_VELComponents`. Today the candidate is the relative path `file:///opt/My%20App/res`, which leads nowhere useful. With the change, the candidate is `/opt/My App/res`, and the bundle is looked for there as `VELComponents_VELComponents.bundle`. Stripping the prefix alone would not be enough for this input, because the directory on disk has a space in its name and not the three characters `%20`.

A plain path has to stay as it is. For `/opt/100%25/res` the present code searches a directory literally named `100%25`, and that must remain so, because a percent sign is an ordinary character in a file name. I therefore decode only after the value has been recognised as a `file://` URL. Every other value goes into `std::filesystem::path` unchanged, which covers relative paths and the empty string too.

I considered adding both readings as candidates, the raw text first and the converted URL second. That would keep the odd case of a real relative directory named `file:`, but it would make the search order harder to explain for a case that is very unlikely. Giving the `file://` prefix one meaning is clearer. This does change what such a value means, and it is the difference being asked for. Anyone who really has such a directory can still write `./file:/` in front of the rest.

The conversion belongs in a helper next to `executableDirectory`, which already has the right shape: it returns an optional path, and an absent result means that the directory is left out of the search. `overrideDirectory` follows the same convention, so the call site becomes a conditional `push_back` like the one for the executable. The environment is still read on each call of `findResourceBundle`. I do not want to store the value, since a test can set the variable and then search again within one process.

After the prefix, the remaining text must begin with a slash. With `file:///opt/res` the remainder is `/opt/res`, which is an absolute path. With `file://server/res` the remainder is `server/res`, where `server` is a host and not a directory. Treating that as a relative path would bring back the confusion I am removing, so the URL is skipped. The same check covers a bare `file://`, whose remainder is empty. It also skips a URL that names the local machine explicitly as its host, which is acceptable because the request is for URLs without a host.

Decoding has its own edge cases. A percent sign must be followed by two hexadecimal digits, in either case, so `%2f` and `%2F` both give a slash. For `file:///opt/50%` or `file:///opt/a%zz` I return nothing, because guessing at the intended name could select the wrong directory. The length check comes before the two digits are read, so a percent sign near the end never reads past the text. I also reject `%00`, since a zero byte cannot be part of a path. Escaped UTF-8 needs no special treatment, because each escape yields one byte and the bytes are appended in order.

A skipped URL has the same effect on the candidate list as an unset variable: nothing is added, and the main bundle's resources come first. I prefer that to a fatal error, because `findResourceBundle` is documented to return null when no directory holds the bundle, and `ReconsentViewController.cpp` calls it directly. Stopping the program inside the search would break that contract for a mistake in an optional setting.

The other changes are small. `std::string_view` needs its own include, and the comments that describe the override should say which forms it accepts and what happens to an unreadable URL. No signature changes, so `fontLoaderBundle`, `componentsBundle` and the direct callers of the search compile as before. The description in the header, which speaks of the directory in the variable, remains true.

A test should create a temporary directory with a space in its name, put a `Mine.bundle` directory inside, and set the variable to the escaped `file://` URL; `findResourceBundle("Mine")` should then find it. A second case should use a plain path that contains `%20` literally, to pin down that plain paths are not decoded. A third should set a URL with a host or a broken escape and check that a bundle available next to the executable is still found. Each case has to restore the variable afterwards, because it is shared by the whole process.

@@ -3,6 +3,7 @@
  * `findResourceBundle` tries a list of directories and returns null on failure, whereas the two
  * named accessors go through `requireBundle` and end in a fatal error. `array` builds on `data`
  * and passes its error on.
+ * The environment override of the search may be written as a plain path or as a "file://" URL.
  */
 #include "design-system/JEXFontLoader/ResourceBundle.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "core/Misuse.h"
@@ -19,6 +21,36 @@
 
 namespace {
 
+// The value of one hexadecimal digit; absent for any other character.
+std::optional<int> hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// Replaces each "%XX" with the byte it stands for. Absent when a "%" is not followed by two
+// hexadecimal digits, or when the byte is zero, which no path can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const auto high = hexDigit(text[i + 1]);
+        const auto low = hexDigit(text[i + 2]);
+        if (!high || !low) return std::nullopt;
+        const int byte = *high * 16 + *low;
+        if (byte == 0) return std::nullopt;
+        decoded.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return decoded;
+}
+
 // Reads the Linux link to the running program; where that fails, this directory is simply left out
 // of the search.
 std::optional<std::filesystem::path> executableDirectory() {
@@ -26,6 +58,23 @@
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) return std::nullopt;
     return exe.parent_path();
+}
+
+// The directory named by the environment override. A plain path is taken as it stands, percent signs
+// included; a "file://" URL is turned into the path it names. Absent when the variable is not set or
+// when the URL cannot be read as a local path.
+std::optional<std::filesystem::path> overrideDirectory() {
+    const char* value = std::getenv("PACKAGE_RESOURCE_BUNDLE_URL");
+    if (!value) return std::nullopt;
+    constexpr std::string_view scheme = "file://";
+    std::string_view rest = value;
+    if (!rest.starts_with(scheme)) return std::filesystem::path(value);
+    rest.remove_prefix(scheme.size());
+    // Anything before the first slash would be a host, so the path has to start right here.
+    if (!rest.starts_with('/')) return std::nullopt;
+    const auto decoded = percentDecoded(rest);
+    if (!decoded) return std::nullopt;
+    return std::filesystem::path(*decoded);
 }
 
 const foundation::Bundle& requireBundle(const std::string& name) {
@@ -55,10 +104,11 @@
 }
 
 // The first directory that yields a bundle wins: the environment override, the main bundle's
-// resources, the executable's directory, then the main bundle itself.
+// resources, the executable's directory, then the main bundle itself. An override written as a
+// "file://" URL that cannot be read as a local path is skipped, as if the variable were not set.
 std::shared_ptr<const foundation::Bundle> findResourceBundle(const std::string& name) {
     std::vector<std::filesystem::path> candidates;
-    if (const char* override = std::getenv("PACKAGE_RESOURCE_BUNDLE_URL")) candidates.emplace_back(override);
+    if (auto directory = overrideDirectory()) candidates.push_back(*directory);
     const auto main = foundation::Bundle::main();
     candidates.push_back(main->resourceURL());
     if (auto exe = executableDirectory()) candidates.push_back(*exe);
